Windows silently removes a low-level mouse or keyboard hook whose procedure answers too slowly, and it does not tell the program. The local input monitor installs its hooks once, so after such a removal it misses the person's input while still claiming that it can tell local input from injected input. A hook that Windows refuses at startup also stays missing for the life of the monitor. The monitor should recover from both within seconds, without being recreated, so that the person's hand keeps winning over the remote side. After a failed start, `tellsLocalFromInjected()` may therefore turn true later.

`run()` calls `SetWindowsHookExW` once for `WH_MOUSE_LL` and once for `WH_KEYBOARD_LL`, stores in `hooked_` whether both handles are non-null, and then stays in the `GetMessageW` loop until it is told to quit. Nothing in that loop looks at the hooks again. This is only safe if an installed hook stays installed, and Windows does not promise that for low-level hooks. When a hook procedure exceeds the system's low-level hook timeout, which can happen if the thread is starved on a loaded machine, Windows may remove the hook and gives the program no notification.

The handle in `mouse` or `keys` is still non-null after such a removal, so `hooked_` stays true. `tellsLocalFromInjected()` returns that flag, so callers are told that the monitor works while the removed hook no longer stamps any time. The interface promises that the person's hand wins over the remote side's, and a stale activity time defeats that quietly. The second gap is a refused installation: if either call returns null at the start, the present code never tries again, and `hooked_` stays false until the monitor is destroyed.

Windows offers no way to ask whether a low-level hook is still alive, so I cannot check first and repair only when needed. I could compare `GetLastInputInfo` with the last event that the hooks saw, but that time also covers injected input, and I would have to be sure that every kind of input it counts reaches these hooks. Simply renewing both hooks at a fixed interval needs no such guess. The thread already pumps messages, so a thread timer from `SetTimer` fits into the existing loop and needs neither a second thread nor a lock.

I choose 5000 ms for the interval. That is short enough that a removed hook is missed only briefly, and two hook installations every five seconds are negligible work. The timer message is consumed in the loop by comparing `message.wParam` with the id that `SetTimer` returned, and every other message still goes through `TranslateMessage` and `DispatchMessageW`. If `SetTimer` fails, it returns 0 and no renewal takes place, which leaves the monitor with the single installation it has today.

The order inside a renewal matters. `renewHook` installs the new hook first and unhooks the old one afterwards, so there is no moment without a hook. Should an event reach both, the time would merely be stamped twice, which is harmless. If Windows had already removed the old hook, `UnhookWindowsHookEx` just fails, and its result can be ignored. If the new installation is refused, the old handle is kept, because it may well still work. In that case `hooked_` keeps its value, which is the best available answer given that Windows does not report removals.

Take a monitor whose hooks go in at second 0, with the last mouse movement stamped at second 61. Windows removes the mouse hook at second 62, and the person moves the mouse again at second 68. With the present lines the movement reaches no hook, so `lastLocalActivity()` still gives second 61 and `hooked_` is still true. With the new lines the timer fires at about second 65, `renewHook` puts a new mouse hook in place, and the movement at second 68 is stamped.

For the refused case, suppose that the first keyboard installation returns null and the mouse one succeeds. Today `hooked_` is false from then on. With the renewal, the attempt after about 5 seconds gets another chance, and if it succeeds, `hooked_` becomes true. Storing the flag after each renewal is what makes this visible to callers, so the installation and the store belong together in one lambda. The comment about the flag has to say that the answer can turn true later, and the description at the top should mention the renewal.

On shutdown the timer is killed next to the two unhook calls, which then act on the most recent handles. A test of this needs an interactive desktop, since injected input is deliberately not counted. What it should pin down is that a monitor kept alive for longer than one interval still reports true from `tellsLocalFromInjected()`, that renewal alone does not create any local activity, and that destruction after several renewals still joins promptly. Recovery from a real removal probably has to be checked by hand, by stalling the hook thread.

@@ -1,6 +1,7 @@
 /*
  * Records when the person last used the mouse or keyboard. The constructor claims the process-wide
- * pointer and starts a thread that installs both hooks and pumps messages. Windows calls the hooks
+ * pointer and starts a thread that installs both hooks and pumps messages. A timer on that thread
+ * renews the hooks, since Windows may remove them without telling anyone. Windows calls the hooks
  * on that thread, and they stamp the time through noteLocal(), which lastLocalActivity() reads
  * back through an atomic. The destructor ends the loop, joins the thread and then clears the
  * pointer.
@@ -16,6 +17,10 @@
 
 // Hook procedures get no context: the one monitor of the process is kept here.
 std::atomic<Win32LocalInputMonitor*> g_monitor{nullptr};
+
+// Windows silently removes a low-level hook that answers too late, and there is no way to ask
+// whether one is still alive. So both are renewed at this interval, in milliseconds.
+constexpr UINT kRenewIntervalMs = 5000;
 
 LRESULT CALLBACK onMouse(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
@@ -36,6 +41,17 @@
     }
   }
   return CallNextHookEx(nullptr, code, message, data);
+}
+
+// Replaces a hook that may be missing (null) or already removed by Windows. The new one goes in
+// before the old one goes out, so that no event falls between them. If Windows refuses the new
+// one, the old one is kept: it may still work.
+void renewHook(HHOOK& hook, int kind, HOOKPROC procedure, HINSTANCE module) {
+  HHOOK fresh = SetWindowsHookExW(kind, procedure, module, 0);
+  if (fresh == nullptr) return;
+  // This fails when Windows removed the old hook itself, which is fine.
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  hook = fresh;
 }
 
 }  // namespace
@@ -79,16 +95,29 @@
 
 void Win32LocalInputMonitor::run() {
   HINSTANCE module = GetModuleHandleW(nullptr);
-  HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, onMouse, module, 0);
-  HHOOK keys = SetWindowsHookExW(WH_KEYBOARD_LL, onKey, module, 0);
-  // True needs both hooks; with only one, its events are still noted. The constructor may return
-  // before this store, so the answer can be false at first.
-  hooked_.store(mouse != nullptr && keys != nullptr, std::memory_order_release);
+  HHOOK mouse = nullptr;
+  HHOOK keys = nullptr;
+  const auto renewHooks = [&] {
+    renewHook(mouse, WH_MOUSE_LL, onMouse, module);
+    renewHook(keys, WH_KEYBOARD_LL, onKey, module);
+    // True needs both hooks; with only one, its events are still noted. The constructor may return
+    // before the first store, so the answer can be false at first. It can also turn true later,
+    // when a renewal installs a hook that was refused before.
+    hooked_.store(mouse != nullptr && keys != nullptr, std::memory_order_release);
+  };
+  renewHooks();
+  // Without a timer (id 0) the hooks installed above simply stay as they are.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kRenewIntervalMs, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_TIMER && message.wParam == timer) {
+      renewHooks();
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (timer) KillTimer(nullptr, timer);
   if (mouse) UnhookWindowsHookEx(mouse);
   if (keys) UnhookWindowsHookEx(keys);
 }
